The two tests that race a connection's death against an invalidation and against a reply repeat the same steps: start both sides on the global queue, settle, collect the caller's events. They also record outcomes in two different shapes. State the shared steps once and have both tests compare full event lists, as strictly as today, so that a wrong outcome shows which events the caller saw.

Both race tests do the same work after their setup. They submit two blocks with globalQueue::async, call simulation.settle() and read caller.events(). Then they diverge for no good reason. DeathAndInvalidation asserts that there is exactly one event and puts events()[0] into a set of strings named winners. AReplyAndADeath copies the events, sorts them and puts the whole list into a set of lists. A reader has to compare the two bodies to see that they ask the same kind of question, and a third race would probably copy one of the two shapes.

I want one helper, eventsAfterRace, that takes the simulation, the caller and the two blocks, and returns the caller's events in sorted order. It takes both blocks instead of always supplying the kill itself. That matters because the tests submit in different orders: the first submits the kill before the invalidation, and the second submits the reply before the kill. With seed 0 threads run in the order they became runnable, and for other seeds the order can affect which side a given choice favours. A helper with a built-in kill would have to reverse one of the tests. With two parameters, each test keeps its submission order, and the helper only moves the blocks on to globalQueue::async.

The size assertion in DeathAndInvalidation needs care, because I must not weaken it. If every run's whole list goes into outcomes and the set must equal {"interrupted"} and {"invalidated"} as one-element lists, a run with no event or with two events adds a list that is not expected, and the comparison fails. So the set comparison covers both the count and the requirement that each winner appears. Take a run in which invalidate() wins: today the string "invalidated" goes into winners, and afterwards the list {"invalidated"} goes into outcomes. Take a faulty run that reports both ends: today ASSERT_EQ fails with a size of 2 against 1U, and afterwards the list {"interrupted", "invalidated"} appears in the set and EXPECT_EQ fails. The failure now comes after all schedules have run instead of during the faulty one, but it shows the events themselves and not just their number.

For the reply race nothing changes in the result. If the caller's events are "reply 1" and then "interrupted", they are sorted to {"interrupted", "reply 1"} today and will be in the helper, so they match the same expected entry. Sorting does nothing to a one-element list, so it is harmless for the first test. The remark about why the events are sorted belongs with the sort, so it moves to the helper, while the remark about reply or error but never both stays at the expectation.

The blocks capture locals by reference, which is as safe as before, because the helper settles before it returns and those locals outlive the call. The events are copied after settling, so later activity cannot alter a recorded outcome. No new test is needed: the two expectations already pin down what the helper has to return.

@@ -36,6 +36,18 @@
   return listener;
 }
 
+/// Runs two blocks against each other on the global queue, and returns what the caller has seen once
+/// everything has settled.
+std::vector<std::string> eventsAfterRace(Simulation& simulation, const Caller& caller, Block first, Block second) {
+  globalQueue::async(std::move(first));
+  globalQueue::async(std::move(second));
+  simulation.settle();
+  // Sorting the events makes runs with the same outcome compare equal.
+  std::vector<std::string> events = caller.events();
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 TEST(APeersDeath, InterruptsOnceAndFailsWhatIsOutstanding) {
   underManySchedules([](Simulation& simulation) {
     std::vector<ipc::Reply> kept;
@@ -73,19 +85,17 @@
 }
 
 TEST(DeathAndInvalidation, RaceAndOneOfThemWins) {
-  std::set<std::string> winners;
+  std::set<std::vector<std::string>> outcomes;
   underManySchedules([&](Simulation& simulation) {
     const ipc::Listener listener = serve(answerWithArgument);
     const Caller caller(listener);
-    // The kill and the invalidation race on the global queue. Each run must end the connection
-    // once; across the schedules both winners must appear.
-    globalQueue::async([&] { simulation.ipc().kill(caller.connection()); });
-    globalQueue::async([&] { caller.connection().invalidate(); });
-    simulation.settle();
-    ASSERT_EQ(caller.events().size(), 1U);
-    winners.insert(caller.events()[0]);
-  });
-  EXPECT_EQ(winners, (std::set<std::string>{"interrupted", "invalidated"}));
+    outcomes.insert(eventsAfterRace(
+        simulation, caller, [&] { simulation.ipc().kill(caller.connection()); },
+        [&] { caller.connection().invalidate(); }));
+  });
+  // Each run must end the connection once, so each outcome is a single event; across the schedules
+  // both winners must appear.
+  EXPECT_EQ(outcomes, (std::set<std::vector<std::string>>{{"interrupted"}, {"invalidated"}}));
 }
 
 TEST(AReplyAndADeath, RaceAndOneOfThemWins) {
@@ -96,15 +106,12 @@
     const Caller caller(listener);
     caller.echo(Value(1));
     simulation.settle();
-    globalQueue::async([&] { reply->send(Value(1)); });
-    globalQueue::async([&] { simulation.ipc().kill(caller.connection()); });
-    simulation.settle();
-    std::vector<std::string> events = caller.events();
-    std::sort(events.begin(), events.end());
-    outcomes.insert(events);
+    outcomes.insert(eventsAfterRace(
+        simulation, caller, [&] { reply->send(Value(1)); },
+        [&] { simulation.ipc().kill(caller.connection()); }));
   });
   // Every run reports the interruption, and the call gets either its reply or its error but never
-  // both. Sorting the events makes runs with the same outcome compare equal.
+  // both.
   EXPECT_EQ(outcomes, (std::set<std::vector<std::string>>{{"error", "interrupted"}, {"interrupted", "reply 1"}}));
 }
 
